When `writeFile` fails halfway, for example because the disk is full, the output of the previous run is already gone and a truncated file stands in its place. A short text can even be lost without any error. Where the target is an ordinary file or a new name, and its directory accepts new files, a failed write should leave the target as it was. Every failure to store the data should raise the existing error. Links, devices and write-protected files should behave as before. Needing disk space for the old and new versions together is acceptable.

`writeFile` opens the target with `std::ios::trunc`, so the old content is discarded before the first new byte is stored. If the write then fails, the function throws, but the exception cannot bring the old file back. The soundtrack tool writes its WAV and its cue sheet through this function, so one failed run costs the user the last good render and leaves a damaged file under the same name.

There is a second problem in the same lines. `if (!out)` runs directly after `out.write`, while the stream is still open. A small buffer may still sit in the stream at that point, and it reaches the disk only when the destructor closes the file. A failure at that moment has nowhere to go, because the destructor reports nothing. The stream therefore has to be closed before its state is tested.

For the first problem, I write the bytes to a second file next to the target, named after it with `.partial` appended, and rename it over the target only when it is complete. Keeping it in the same directory matters, because a rename generally does not work across file systems and a system temporary directory may well be on another one. I considered copying the old file aside and restoring it after a failure, but the restore itself can fail on the same full disk. Checking the free space beforehand does not help either, since the answer can be out of date by the time the write happens.

A rename is not always a valid substitute for writing in place. If the path is a symbolic link, the rename replaces the link and not the file behind it, and a device or a pipe must not be replaced at all. `canReplace` therefore looks at `symlink_status`, which does not follow links, and accepts only a missing name or a regular file. A regular file with several hard links is also written in place, because a rename would detach this name from the others.

Write protection needs its own check. On POSIX systems, a rename depends on the rights of the directory, so it would happily replace a read-only file that today causes an exception. Opening the existing target in append mode tells me whether writing is allowed without changing its content. If that fails, `canReplace` returns false, the in-place open fails as it does now, and the caller gets the same error.

The opposite case also exists: the target is writable, but its directory accepts no new files. Today that write succeeds, so it has to keep succeeding. When the partial file cannot be opened, `writeFile` falls back to opening the target itself. In that case and for links, devices and hard-linked files, the old content is still exposed to a failed write, but the outcome is no worse than at present. A missing directory simply fails both opens and throws.

A replaced file should also keep its permissions, because the partial file starts with the defaults of the process. `moveOver` copies them from the existing target just before the rename. I ignore an error from that step, since some file systems have no such permissions and the data is still good. The error code that decides the result comes from `rename`. If the write or the rename fails, the partial file is removed, and a failure to remove it does not hide the real error.

Take an existing `song.wav` of 100000 bytes and a disk that fills up after 60000 bytes of the new version. With the present lines, the exception arrives, but `song.wav` holds at most those 60000 bytes. With the new lines, the shortage hits `song.wav.partial`, which is removed, and `song.wav` still has its 100000 bytes. Now take a cue sheet of 300 bytes at `cues.txt` on a full disk. At present, the text typically fits in the stream buffer, the test passes, and the caller is told nothing. With the new lines, `close` sets the failure state, and the caller gets `cues.txt: cannot write the file`.

The price is that the old and new versions briefly exist together, so a nearly full disk can refuse an overwrite that fits today. I accept that, because the refusal leaves the earlier output intact. A process that is killed midway can leave a `.partial` file behind, and the next run to the same path normally overwrites it. The signatures and the message text stay the same, and the text overload goes through the byte version, so it gains the same behaviour.

A test should write a file twice with different lengths and check that only the second content remains and no `.partial` file is left. Another should write through a symbolic link and check that the link survives and its destination has the new bytes. A path in a missing directory should still throw `std::runtime_error`. For a failure after the open, a target that is an existing empty directory does not help, because it already fails on opening, so that case probably needs a size-limited file system.

@@ -3,17 +3,23 @@
  * down the header fields first, computing the sizes from the length of the mix, then appends the
  * left and right samples in turn through the same little-endian helpers. Its one source of
  * randomness is seeded by the caller, so equal input gives equal bytes. Encoding and writing are
- * separate steps joined by a plain byte vector.
+ * separate steps joined by a plain byte vector. Where possible, a buffer goes to a partial file
+ * beside its target and is moved over the target once complete, so a failed write leaves the
+ * earlier output as it was.
  */
 #include "tools/synth/wav.h"
 
 #include "tools/synth/dsp.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Kovra::Synth {
 namespace {
+
+namespace fs = std::filesystem;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -33,6 +39,40 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(text[i]));
+}
+
+// Only a plain file or a free name can be replaced by a move. Links, devices and files with
+// several names have to be written in place.
+bool canReplace(const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(target, ec) != 1)
+        return false;
+    // A move could replace even a write-protected file. Opening for append leaves the content
+    // alone and fails where writing is not allowed.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The last bytes may leave the buffer only on closing, so the state is read after that.
+bool writeAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts the complete file in the target's place, with the permissions of the file it replaces.
+bool moveOver(const fs::path& partial, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old))
+        fs::permissions(partial, old.permissions(), ec);
+    fs::rename(partial, target, ec); // sets ec anew: only the move decides the result
+    return !ec;
 }
 
 } // namespace
@@ -78,9 +118,25 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    const fs::path target(path);
+    fs::path partial = target;
+    partial += ".partial";
+    std::ofstream out;
+    if (canReplace(target))
+        out.open(partial, std::ios::binary | std::ios::trunc);
+    // The directory may accept no new file although the target itself can be written.
+    const bool viaPartial = out.is_open();
+    if (!viaPartial)
+        out.open(target, std::ios::binary | std::ios::trunc);
+    bool written = writeAndClose(out, bytes);
+    if (viaPartial) {
+        written = written && moveOver(partial, target);
+        if (!written) {
+            std::error_code ec;
+            fs::remove(partial, ec);
+        }
+    }
+    if (!written)
         throw std::runtime_error(path + ": cannot write the file");
 }
 
